When the adapter is told to stop, it passes SIGTERM on to the running sender and then waits for it without any limit. A sender that ignores the signal or hangs while it cleans up keeps the adapter, and so the print queue, waiting for good. We want the adapter to kill such a sender once it has had a fair time to end by itself: 20 seconds, or the whole number of seconds, up to 3600, in the environment variable KOR_TERM_GRACE, with 0 meaning wait without limit as today. Runs that nobody terminates must stay unlimited.

On SIGTERM or SIGINT the handler pass_on() sets terminated and sends SIGTERM to the process in running_sender. That is the only pressure the sender ever gets. The loop in run_sender() then goes on as before: it drains the log, looks at the child with waitid() and WNOHANG, sleeps 50 milliseconds in poll(), and starts again. It leaves only when the child has ended or when waitid() fails with something other than EINTR. Nothing in it looks at terminated or at a clock.

So a sender that ignores SIGTERM, or that handles it and then hangs on a dead connection, holds run_sender() for as long as it lives. Both adapters depend on that return. The CUPS backend checks termination_received() between copies and works out its exit code after the run, and the lpd filter also calls run_sender() and takes its status from it. If the spooler finally kills the adapter itself, the adapter can no longer remove the private log folder, and the sender is left running on its own.

The remedy is a grace time that begins once a termination has been seen, followed by one SIGKILL. I do not want a limit on the run as a whole, because a large job on a slow printer may rightly take hours. While terminated is 0, the new check returns at once, so an undisturbed run is never cut short.

The place for it is the polling loop, just before the 50 millisecond sleep. An alarm() set in pass_on() would be the other candidate, but it would add a second signal and handler and leave more work in signal context. The loop wakes often enough already. It also has the right knowledge at that point: waitid() has just been asked, with WNOWAIT, and the child has not been reaped. Its pid therefore still belongs to it, even if it ends between waitid() and kill(), because a zombie keeps its number. The comment above waitid() makes this argument for the forwarded SIGTERM, and it should now cover the SIGKILL as well.

For the length I choose 20 seconds. CUPS by default kills a cancelled job's backend after 30 seconds, and the adapter should be finished before that, with some time left to collect the child and clean up. One fixed number will not suit every site, though, and a test should not have to wait 20 seconds. The programs already take one setting from the environment, KOR_ROOT, so KOR_TERM_GRACE fits that habit and leaves SenderRun and its callers alone. Whether a given spooler hands the variable on to its adapters is a matter of its own configuration and still has to be checked on each site.

Parsing should be strict and fall back to the default. The text must begin with a digit, strtol() must consume all of it, and the value may be at most 3600. "5" gives 5 seconds and "0" switches the limit off. An empty value, "-1", "5s" and "7200" all give 20. Requiring a leading digit excludes signs and the blanks that strtol() would skip, and a number too large for long comes back as LONG_MAX, which the upper bound rejects.

Take a sender that ignores SIGTERM, with KOR_TERM_GRACE unset. Under the present lines the signal arrives, poll() returns early or after its 50 milliseconds, waitid() reports no ended child, and the loop repeats without end. Under the new lines the first check after the signal sets a deadline 20000 milliseconds ahead, and the first check at or after that deadline sends SIGKILL. A following pass finds the child ended, and run_sender() returns RUN_KILLED, which the header already defines as a sender that ended by a signal. With the variable at "5" the same happens after about 5 seconds, and with "0" the loop waits as it does today.

A sender that handles SIGTERM and exits within the grace time is noticed by waitid() and collected by waitpid() before any kill is due, so its own exit status still counts. If the termination came before this run started, the parent already sends SIGTERM right after the fork, and the grace time starts at the first pass of the loop. The deadline uses CLOCK_MONOTONIC, so setting the system time neither shortens nor stretches it. SIGKILL is sent only once; if the kernel is slow to end the process, the loop simply keeps looking.

There is one limit to accept. The SIGKILL reaches the sender process alone, so a filter that the sender started has to notice by itself that its parent is gone. Killing a whole process group would mean changing how the child is started, which would also affect ordinary runs, so I leave that out.

A test should set KOR_TERM_GRACE to 1, run a script that ignores SIGTERM, raise SIGTERM in the adapter process after forward_termination(), and expect RUN_KILLED after roughly a second. A second case should let the script trap SIGTERM and exit 2 at once, and expect 2. Because terminated is never reset, such cases belong in a process of their own or after the cases that assume no termination.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/child_signal.h"
 #include "common/paths.h"
@@ -32,6 +33,53 @@
   if (pid > 0) kill(pid, SIGTERM);
   errno = saved;
 }
+
+// How long a sender may take to end once a termination came, in seconds:
+// time to break off the job in good order, yet short enough that the adapter
+// is done before the spooler loses patience with it.
+const long default_term_grace = 20;
+const long longest_term_grace = 3600;
+
+// The grace time KOR_TERM_GRACE asks for, in whole seconds; 0 waits as long
+// as the sender takes. Anything but a number up to the longest grace time
+// leaves the default.
+long term_grace() {
+  const char* text = getenv("KOR_TERM_GRACE");
+  if (text == nullptr || *text < '0' || *text > '9') return default_term_grace;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds > longest_term_grace) return default_term_grace;
+  return seconds;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long steady_ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Kills a sender that is still there when the grace time after a termination
+// is over. A run that nobody terminates has no limit.
+struct TermWatch {
+  long grace = term_grace();
+  long long deadline = 0;
+  bool counting = false;
+  bool killed = false;
+
+  // To be called only while pid has not been reaped.
+  void check(pid_t pid) {
+    if (!terminated || grace == 0 || killed) return;
+    if (!counting) {
+      counting = true;
+      deadline = steady_ms() + grace * 1000LL;
+      return;
+    }
+    if (steady_ms() < deadline) return;
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+};
 
 // Marks every descriptor from first on to close at the exec; the exec pipe
 // is marked so already.
@@ -200,11 +248,13 @@
     do n = read(exec_pipe[0], &e, sizeof e);
     while (n < 0 && errno == EINTR);
     bool started = n == 0;
+    TermWatch watch;
     for (;;) {
       follower.drain();
       // The sender is looked at without being reaped, and forgotten before
-      // it is: until then its number is still its own, so a termination
-      // passed on meanwhile can never reach another process that took it.
+      // it is: until then its number is still its own, so neither a
+      // termination passed on meanwhile nor the watch's SIGKILL can ever
+      // reach another process that took it.
       siginfo_t info{};
       int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
       if (r == 0 && info.si_pid == pid) {
@@ -218,6 +268,7 @@
         break;
       }
       if (r < 0 && errno != EINTR) break;
+      watch.check(pid);
       poll(nullptr, 0, 50);
     }
     running_sender = 0;
